The wavelength grid tests only exercise the layout where every spectral calibration set lies in one contiguous block. `Grids` also supports a run that computes just the sets it uses and gives each grid a place of its own, and neither that layout nor filling a single set's grid directly is checked here. A wrong row address or a wrong single-set fill would go unnoticed. Please cover both: row lookup in either layout, the same wavelengths in both layouts for the small product, a set without a place, pixels outside the band range, and no writes beyond the one grid.

The fixture `GridsOfTheSmallProduct` reads a built product and calls `FCD__calculateGrids`, which leaves all wavelengths in `grids.wavelength`, a single block that `TearDown` frees. Its `grids` member starts as `{0, nullptr}`, so the optional third member, `set`, keeps its null default. Each lookup through that member therefore goes through the contiguous layout.

The program knows a second layout. When `Grids::set` is not null, `Grids__row` takes the start of the grid from `set[i]` and ignores `wavelength`; a set that was not computed has no place there. `SpectralC__fillGrid` is declared to produce the 4 x 1024 wavelengths of one set, and it is the natural way to fill such a place. The tests in this file use neither of them.

The gap matters because errors here are quiet. If the row lookup added the set offset on top of an own place, or if the fill stopped at the end of a band range, the result would still be plausible numbers in nanometres, or a read of unrelated memory. Nothing in the contiguous tests would fail, since they never take that branch.

I start with the lookup alone, because it is pure address arithmetic and needs no product. With a block of two grids and `set` null, set 1 channel 2 must start at float 4096 + 2 * 1024 = 6144 of the block. Once `set` points at two places, the first null and the second a separate vector, the same call must give that vector's start plus 2048. Leaving `wavelength` non-null during the second half is deliberate, because it pins down that the places take precedence over the block.

For the product tests I want a helper in the fixture that plays the part of a run computing only some sets. It takes the indices of the used sets, fills one vector per used set through `SpectralC__fillGrid`, and returns a `Grids` whose `wavelength` is null and whose `set` points at the places. The null `wavelength` helps: a lookup that wrongly falls back to the block has no valid memory to read plausible values from.

The storage has to outlive the helper, since `Grids` only holds pointers. I keep the vectors and the pointer array as fixture members, so they live as long as the test and free themselves. `TearDown` only frees `grids.wavelength`, and the returned value is a different object that owns nothing, so there is no double free. Allocating the places with `malloc` and freeing them by hand would also work, but it adds cleanup for no benefit.

Each place is prefilled with -1 before the fill. None of the small product's polynomials gives a negative wavelength at the pixels in question, so a pixel that the fill skips shows up as a mismatch instead of passing by accident on a zero or on old data.

With both sets computed, I compare each pixel of each channel against the contiguous grids with exact equality. Both routes evaluate the same double coefficients and should round to float in the same way, so a tolerance would only hide a difference in evaluation. The contiguous values are themselves already checked by hand at chosen pixels, so the comparison extends those checks to the other layout without repeating the whole table.

Comparison alone is not enough for the partial case, so I also compute only set 1 and check hand values. Set 1 channel 2 is (250, 0.125), so pixel 700 must be 250 + 87.5 = 337.5. Channel 1 is (1, 0.5, 0.25, 0.125, 0.0625), so pixel 10 gives 1 + 5 + 25 + 125 + 625 = 781. Today 337.5 is only reached through the block at set 1; in the new case it is reached through `set[1]` while `set[0]` stays null. The test never asks for a row of set 0, because a set without a place has no valid row.

The test for pixels outside the bands narrows band 3 to pixels 0 to 99 and then expects wavelengths far beyond that range. The same expectation belongs to a grid in its own place, because steps that resample whole rows read there too. I add the last pixel of channel 2 in set 1, which must be 250 + 0.125 * 1023 = 377.875, again with only that set computed.

Finally, `SpectralC__fillGrid` deserves a direct test of its extent. In the contiguous layout a fill that runs past its grid would probably be overwritten by the next set, whereas in a separate place it would damage foreign memory. I surround one grid with a guard value of -1 on each side and give channel c the polynomial (100 * (c + 1), 0.5). The last pixel of channel 3 must then be 400 + 511.5 = 911.5 at index 4096 of the vector, and the guard at index 4097 must still be -1. These numbers are exact in float, so equality is safe whichever order the polynomial is summed in.

Production code needs no change, and no new include is required: `std::vector`, the grid functions and the channel constants already come with the headers this test uses. The existing expectations stay as they are. I leave the lookup without range checks, since the caller is responsible for keeping set and channel in range, and a test for a missing place would only dereference a null pointer.

@@ -28,17 +28,44 @@
   EXPECT_EQ(EvalPolynom_d(97.0, ones, 5), 89451461.0);
 }
 
+TEST(GridsRow, PlacesOfTheirOwnGoBeforeTheBlock) {
+  std::vector<float> block(2 * DETECTOR_PIXELS);
+  std::vector<float> place(DETECTOR_PIXELS);
+  Grids grids{2, block.data()};
+  EXPECT_EQ(Grids__row(&grids, 0, 3), block.data() + 3 * 1024);
+  EXPECT_EQ(Grids__row(&grids, 1, 2), block.data() + 4096 + 2 * 1024);
+  float* const places[2] = {nullptr, place.data()};
+  grids.set = places;
+  EXPECT_EQ(Grids__row(&grids, 1, 0), place.data());
+  EXPECT_EQ(Grids__row(&grids, 1, 2), place.data() + 2 * 1024);
+}
+
 class GridsOfTheSmallProduct : public ::testing::Test {
  protected:
   void read(const ProductDesc& d) {
     ASSERT_EQ(readStatic(buildProduct(d), product.get()), SUCCESS);
     ASSERT_EQ(FCD__calculateGrids(&product->FCD, &grids), SUCCESS);
   }
+  // The grids of a run that computes only the sets in `used`: each of them in
+  // a place of its own, none for the other sets.
+  Grids computeOnly(const std::vector<int>& used) {
+    const int count = product->FCD.Nspec;
+    blocks.assign(count, std::vector<float>());
+    places.assign(count, nullptr);
+    for (int set : used) {
+      blocks[set].assign(DETECTOR_PIXELS, -1.0f);
+      SpectralC__fillGrid(&product->FCD.SpectralC[set], blocks[set].data());
+      places[set] = blocks[set].data();
+    }
+    return Grids{count, nullptr, places.data()};
+  }
   void TearDown() override {
     if (grids.count > 0) free(grids.wavelength);
   }
   LogCapture log;
   Level_1_ProductPtr product = newProduct();
+  std::vector<std::vector<float>> blocks;  // what the places of computeOnly point to
+  std::vector<float*> places;
   Grids grids{0, nullptr};
 };
 
@@ -66,12 +93,39 @@
   EXPECT_NE(Grids__row(&grids, 0, 0)[1023], Grids__row(&grids, 1, 0)[1023]);
 }
 
+TEST_F(GridsOfTheSmallProduct, SetsInPlacesOfTheirOwnHoldTheSameWavelengths) {
+  read(smallProduct());
+  const Grids own = computeOnly({0, 1});
+  ASSERT_EQ(own.count, grids.count);
+  for (int set = 0; set < 2; ++set) {
+    for (int channel = 0; channel < NUMBER_OF_CHANNELS; ++channel) {
+      const float* expected = Grids__row(&grids, set, channel);
+      const float* row = Grids__row(&own, set, channel);
+      for (int p = 0; p < 1024; ++p)
+        ASSERT_EQ(row[p], expected[p]) << "set " << set << " channel " << channel << " pixel " << p;
+    }
+  }
+}
+
+TEST_F(GridsOfTheSmallProduct, OnlyTheSetUsedHasAPlace) {
+  read(smallProduct());
+  const Grids own = computeOnly({1});
+  EXPECT_EQ(own.set[0], nullptr);
+  EXPECT_EQ(Grids__row(&own, 1, 0), own.set[1]);
+  EXPECT_EQ(Grids__row(&own, 1, 0)[0], 400.0f);
+  EXPECT_EQ(Grids__row(&own, 1, 1)[10], 781.0f);   // 1 + 5 + 25 + 125 + 625
+  EXPECT_EQ(Grids__row(&own, 1, 2)[700], 337.5f);  // 250 + 87.5
+}
+
 TEST_F(GridsOfTheSmallProduct, PixelsOutsideEveryBandHoldWavelengthsToo) {
   ProductDesc d = smallProduct();
   d.fcd.bcr[4] = {2, 0, 99};  // band 3: channel 3 keeps only pixels 0 .. 99 in a band
   read(d);
   EXPECT_EQ(Grids__row(&grids, 1, 2)[700], 337.5f);  // 250 + 0.125 * 700
   EXPECT_EQ(Grids__row(&grids, 1, 2)[1023], 250.0f + 0.125f * 1023);
+  // A grid in a place of its own is as complete as one in the block.
+  const Grids own = computeOnly({1});
+  EXPECT_EQ(Grids__row(&own, 1, 2)[1023], 250.0f + 0.125f * 1023);
   const float* row = Grids__row(&grids, 0, 2);
   for (int p = 1; p < 1024; ++p) ASSERT_LT(row[p - 1], row[p]) << "ascending at pixel " << p;
 }
@@ -91,6 +145,22 @@
   EXPECT_EQ(row[20], -1.0f);
   EXPECT_EQ(SpectralC__GetWavelength(&set, 1, 1023), 811.5f);
   EXPECT_EQ(SpectralC__GetWavelength(&set, 0, 1023), 0.0f);
+}
+
+TEST(SpectralFillGrid, WritesEveryPixelOfOneGridAndNothingAroundIt) {
+  SpectralC set{};
+  for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
+    set.coefficient[c][0] = 100.0 * (c + 1);
+    set.coefficient[c][1] = 0.5;
+  }
+  std::vector<float> guarded(DETECTOR_PIXELS + 2, -1.0f);  // one guard on each side
+  SpectralC__fillGrid(&set, guarded.data() + 1);
+  EXPECT_EQ(guarded.front(), -1.0f);
+  EXPECT_EQ(guarded.back(), -1.0f);
+  for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
+    for (int p = 0; p < 1024; ++p)
+      ASSERT_EQ(guarded[1 + c * 1024 + p], 100.0f * (c + 1) + 0.5f * p) << "channel " << c << " pixel " << p;
+  }
 }
 
 TEST(CalculateGrids, NoSetsGiveNoBlock) {
